The word and stem tables check each row's text only as a whole string, exactly as spelled and, for words, once more after folding. Texts also arrive with accents and hamzas as separate combining marks, as a section of a longer text, or as words the archive itself produced and someone types back. The tests should require the same words from every row in all of these situations, and the same stems from a stem row in any equivalent spelling or when its words are given again. Otherwise indexing and querying could disagree without a test failing.

NormaliseWords decides what a word is both when document contents are indexed and when a query about them is answered. Its header promises that two texts which fold alike always give the same words. The tests for it are tables of rows, and the opening comment says what happens to a row today: it goes through NormaliseWords, through FoldText then NormaliseWords, and through NormaliseWords then StemWord. That covers the rules well, but it covers just one way for a text to arrive.

The first gap is spelling. Unicode can write an accented letter as one character or as a base letter followed by a combining mark, and the two are canonically equivalent. The folded check does not close this gap, because FoldText takes the accents and hamza marks away before NormaliseWords sees the text. What is missing is a systematic pass in which those marks are still present as separate characters.

The second gap is the parameter type. NormaliseWords takes a QStringView, so a caller is free to pass a section of a longer string. Such a view has no terminator at its end, and the character after it may well be a letter. In the word table the argument is always a complete QString, so an implementation that looked one character too far would meet the terminating null and probably still pass.

The third gap is repetition. A normalised word can come back as input, for example when someone types into a query a word in the form in which the index holds it. If normalising it again changed it, the query would miss the entry. The expected words in the table already are such inputs, so it costs nothing to ask that they give themselves.

I want these to be properties that hold for each row, and not a second table of hand-written variants. A property picks up future rows without further work, and the expected list stays in one place. A separate table would repeat the expectations and would cover only the variants someone thought of. So I add further TEST_P bodies to the two existing fixtures, which the present instantiations then run for each row.

For the spellings I use a small helper, equivalentForms, which returns the text as written, in normalization form C and in form D. I stay with the canonical forms on purpose. FoldText is documented as working on decomposed text, so canonically equivalent texts fold alike, and the header's promise then requires equal words. The compatibility forms K also replace ligatures and full-width letters, which is a different rule, and the promise about folding does not obviously reach that far. Each form carries a name, so SCOPED_TRACE can say which one failed.

Running the forms over a row is only useful if the row has something to decompose, and a reader should also be able to see the separate marks in the table. I therefore write out a few rows with escapes. Take E followed by U+0301 and then cole: the first character is a plain capital E and the accent is a character of its own. The present table has no row that spells it out this way, while the new row SeparateLatinAccents requires ecole for it. The Arabic row SeparateHamzaOnWawAndYeh does the same with U+0654 after waw and after yeh, and expects مسوول and رييس.

Two of the new rows concern the conjunction before the article. In one, the fatha U+064E stands between the waw and the article, and in the other the alef after the article carries a separate hamza. If the conjunction were looked for before the marks were gone, the first row would keep its waw. Folding removes both marks, so the expected words are الكتاب and الامم.

For the section of a longer text I place the row between two copies of a neighbour with no space, and pass a view of just the row. The missing space matters: with one, reading too far would often find a separator and do no harm. The Empty row shows the effect. Its text is empty, so with abc as the neighbour the surrounding string is abcabc and the view has length 0 at position 3. The correct answer is an empty list, whereas any look outside the view brings in letters. I also use والكتاب as a neighbour, so that Arabic rows have Arabic letters directly beside them.

A view can also stop in the middle of a word, between a letter and its mark, or just after a conjunction. I cannot write down the right words for each of those cuts, and I do not need to. The view of the first characters must give what a separate QString holding the same characters gives. The loop runs from 0 up to and including text.size(), so the empty start and the whole text are both covered, and the failing length is printed.

The test over the plane has the same weakness in a sharper form. Its comment explains that the appended ligature word sends the whole text the long way through the rules. If the choice of way looked past the end of a view, a complete string without the ligature would never reveal it. I therefore keep the string with the ligature word in a variable, whole, and also normalise a view of it that ends right after text. That view contains exactly the characters of text, so it has to give the same expected list once fi has been taken off.

This adds a third call for each character. The loop visits U+0001 to U+FFFF without the 2048 surrogates, which is 63487 characters with a short sentence each, so I expect the extra time to be acceptable. I keep ASSERT_EQ there, and I repeat the hexadecimal code point in the message with a few words that tell the view apart from the complete text.

Stems depend on the words, so they deserve the same two properties where these apply. The new stem tests run stemsOf over the equivalent forms and over the row's own normalised words joined with spaces. I add only two stem rows, and both reuse stems the table already relies on. الوثائق with a separate hamza on the yeh must give وثايق, and المعلمون with a damma and a tatweel must give معلم, because after normalisation each is the same word as its plain spelling. I avoid new vocabulary, since its stems would rest on my reading of the Snowball rules and not on the normaliser.

No present expectation changes, and the current checks remain alongside the new ones. The opening comment would become incomplete, because it lists the passes a row goes through and describes the test over the plane, so I rewrite it to include the new ones. I also include QStringView directly, since the tests now build views themselves and should not depend on another header for the type.

@@ -2,9 +2,12 @@
  * Checks the word normaliser and stemmer with gtest parameter tables, where each row gives a text
  * and the words or stems it must yield. The parameterised tests pass each row through
  * NormaliseWords, through FoldText then NormaliseWords, and through NormaliseWords then StemWord.
+ * They repeat this for the composed and decomposed forms of the row and for the words it gave, and
+ * they also pass the words rows as views into a longer text.
  * A threaded test compares StemWord results from four concurrent threads with results computed on
  * one thread first. An exhaustive test puts every Basic Multilingual Plane character into a fixed
- * sentence and requires the same words whether or not a trailing ligature word is added.
+ * sentence and requires the same words whether or not a trailing ligature word is added, and from
+ * a view that stops just before that word.
  */
 #include "TextNormaliser.h"
 #include "TextFold.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <thread>
 #include <vector>
@@ -26,6 +30,25 @@
     for (const char16_t* text : texts)
         list.append(QString::fromUtf16(text));
     return list;
+}
+
+// One spelling of a text, with a name that tells the spellings apart in a failure message.
+struct TextForm
+{
+    const char* name;
+    QString text;
+};
+
+// The canonically equivalent spellings of a text: letters with their marks as single characters
+// where Unicode has them, or as base letters followed by separate marks. They all fold alike, so
+// they must all give the same words.
+std::vector<TextForm> equivalentForms(const QString& text)
+{
+    return {
+        {"as written", text},
+        {"composed", text.normalized(QString::NormalizationForm_C)},
+        {"decomposed", text.normalized(QString::NormalizationForm_D)},
+    };
 }
 
 struct WordsCase
@@ -53,6 +76,50 @@
     EXPECT_EQ(NormaliseWords(text), expected);
     // The words never contradict the archive's folding of names: a folded text has the same words.
     EXPECT_EQ(NormaliseWords(FoldText(text)), expected);
+}
+
+TEST_P(NormaliseWordsTest, GivesTheWordsInEveryEquivalentForm)
+{
+    const QStringList expected = listOf(GetParam().words);
+    for (const TextForm& form : equivalentForms(QString::fromUtf16(GetParam().text))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(NormaliseWords(form.text), expected);
+        EXPECT_EQ(NormaliseWords(FoldText(form.text)), expected);
+    }
+}
+
+// A word taken from the index and typed into a query must still find its entry.
+TEST_P(NormaliseWordsTest, WordsGiveThemselves)
+{
+    const QStringList expected = listOf(GetParam().words);
+    EXPECT_EQ(NormaliseWords(expected.join(u' ')), expected);
+}
+
+// A view need not end at a terminator: what stands beside it in the longer text is not part of it.
+TEST_P(NormaliseWordsTest, GivesTheWordsOfAPartOfALongerText)
+{
+    using namespace Qt::Literals::StringLiterals;
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QStringList expected = listOf(GetParam().words);
+    // No space separates the neighbours from the text, so a look past either end would join them
+    // to its first or last word.
+    for (const QString& neighbour : {u"abc"_s, u"والكتاب"_s}) {
+        const QString longer = neighbour + text + neighbour;
+        const QStringView part = QStringView(longer).sliced(neighbour.size(), text.size());
+        EXPECT_EQ(NormaliseWords(part), expected) << "beside " << neighbour.toStdString();
+    }
+}
+
+// A view may also stop inside a word, or between a letter and its mark. Whatever the words are
+// then, they must be those of a separate string with the same characters.
+TEST_P(NormaliseWordsTest, ViewOfTheStartGivesTheWordsOfItsCopy)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString copy = text.first(length);
+        EXPECT_EQ(NormaliseWords(QStringView(text).first(length)), NormaliseWords(copy))
+            << "first " << length << " characters";
+    }
 }
 
 // Each row's name becomes the test name's suffix through the lambda below, so names must stay
@@ -93,6 +160,15 @@
     {"OtherScripts", u"Ελληνικά 日本語", {u"ελληνικα", u"日本語"}},
     {"NoWords", u" \t\n\f—…!", {}},
     {"Empty", u"", {}},
+    // Marks written as characters of their own, after the letter they belong to.
+    {"SeparateHamzaAndMaddaOnAlef",
+     u"ا\u0654حمد ا\u0655براهيم ا\u0653مال",
+     {u"احمد", u"ابراهيم", u"امال"}},
+    {"SeparateHamzaOnWawAndYeh", u"مسو\u0654ول ري\u0654يس", {u"مسوول", u"رييس"}},
+    {"SeparateLatinAccents", u"E\u0301cole re\u0301sume\u0301", {u"ecole", u"resume"}},
+    {"SeparateGreekAccent", u"Ελληνικα\u0301", {u"ελληνικα"}},
+    {"WawWithHarakaBeforeArticle", u"و\u064Eالكتاب", {u"الكتاب"}},
+    {"WawBeforeArticleWithSeparateHamza", u"والا\u0654مم", {u"الامم"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, NormaliseWordsTest, testing::ValuesIn(kWordsCases),
@@ -128,6 +204,22 @@
 TEST_P(StemWordTest, GivesTheStems)
 {
     EXPECT_EQ(stemsOf(QString::fromUtf16(GetParam().text)), listOf(GetParam().stems));
+}
+
+TEST_P(StemWordTest, GivesTheStemsInEveryEquivalentForm)
+{
+    const QStringList expected = listOf(GetParam().stems);
+    for (const TextForm& form : equivalentForms(QString::fromUtf16(GetParam().text))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(stemsOf(form.text), expected);
+    }
+}
+
+// The words of a text, given again as a text, must lead to the same stems as the text itself.
+TEST_P(StemWordTest, GivesTheStemsFromItsOwnWords)
+{
+    const QStringList words = NormaliseWords(QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(stemsOf(words.join(u' ')), listOf(GetParam().stems));
 }
 
 const StemCase kStemCases[] = {
@@ -136,6 +228,8 @@
     {"ArabicArticleAndPlural", u"الوثائق", {u"وثايق"}},
     {"ArabicSoundPlural", u"المعلمون المعلمين", {u"معلم", u"معلم"}},
     {"ArabicWithConjunction", u"والكتاب الكتاب", {u"كتاب", u"كتاب"}},
+    {"ArabicWithSeparateHamza", u"الوثاي\u0654ق", {u"وثايق"}},
+    {"ArabicWithHarakaAndTatweel", u"الم\u064Fعلـمون", {u"معلم"}},
     {"DigitsUnchanged", u"2024", {u"2024"}},
     {"OtherScriptUnchanged", u"Ελληνικά", {u"ελληνικα"}},
     {"MixedScriptWordUnchanged", u"abcعربي", {u"abcعربي"}},
@@ -199,10 +293,15 @@
         const QString text = u"a"_s + c + u"b كت"_s + c + u"ب "_s + c + u" والكتاب "_s + c + u"فالمدرسة"_s;
         // The ligature word must come out last as "fi"; takeLast removes it, leaving the words the
         // text alone has to give.
-        QStringList expected = NormaliseWords(text + longWay);
+        const QString whole = text + longWay;
+        QStringList expected = NormaliseWords(whole);
         ASSERT_EQ(expected.takeLast(), u"fi"_s);
         // ASSERT stops at the first differing character, and the hex code point names it in the
         // failure message.
         ASSERT_EQ(NormaliseWords(text), expected) << "U+" << std::hex << quint32(u);
-    }
-}
+        // A view that stops before the ligature word holds the same characters as the text alone;
+        // the word behind its end must not change anything.
+        ASSERT_EQ(NormaliseWords(QStringView(whole).first(text.size())), expected)
+            << "as a view, U+" << std::hex << quint32(u);
+    }
+}
